The size of the map frame in page units, the printable area less the title band and the two footer lines, is worked out separately when centring the map and when fitting the booked areas. Have it stated once so both stay in agreement; results must not change.

SetCenter and FitBelegung both need the size of the map frame, and both derive it from PhysicalPage->Size(). The width is taken as it is, and the height is reduced by HeadUnits and by 2 * FootUnits. That subtraction is written out in full in each function. If the title band or the number of footer lines changes and only one function is adapted, FitBelegung chooses a magnification for one frame while SetCenter limits the centre for another.

I put the subtraction into a small file-local function, MapFrameSize, directly above SetCenter. It takes the printable size and returns a QSizeF in page units. It must not return a QSize, because the height is computed in floating point and rounding it early could shift the results. A private member would need a declaration in the header, and the calculation needs nothing from the view except the page size, so a free function is enough. I also leave the scaling with the callers: SetCenter converts to cells through CPI and halves the result, whereas FitBelegung converts to pixels through GetPPI(). Only the size in page units is common to both.

The arithmetic keeps its order, so the results stay the same. Take a printable size of 5103 by 7569 and a CPI equal to UnitsPerInch, which makes cellsPerUnit 1. SetCenter passes 2551.5 to N for w2 and (7569 - HeadUnits - 2 * FootUnits) / 2 for h2, both under the present code and with the shared function. For the same page, FitBelegung multiplies 5103 and that same reduced height by px in both versions.

The signatures stay as they are, so callers of SetCenter and FitBelegung need no change. A test should pin down that a centre far outside the extent, such as {0, 0}, still ends up half a frame inside MapExtent.Left and MapExtent.Top. A second useful check is that FitBelegung gives the same magnification as before for a given page and set of booked areas.

@@ -351,12 +351,19 @@
     return {l.Frame.Right - l.Frame.Left, l.Frame.Bottom - l.Frame.Top};
 }
 
+namespace {
+
+// The map frame on a page of this printable size (page units): less the title band and two footer lines.
+QSizeF MapFrameSize(QSize page) { return {double(page.width()), page.height() - HeadUnits - 2 * FootUnits}; }
+
+} // namespace
+
 void TPrintMap::SetCenter(TPoint p) {
     // Half the frame in cells: page units at CPI cells per inch.
-    const QSize size = PhysicalPage->Size();
+    const QSizeF frame = MapFrameSize(PhysicalPage->Size());
     const double cellsPerUnit = CPI / UnitsPerInch;
-    const qint32 w2 = N(size.width() * cellsPerUnit / 2);
-    const qint32 h2 = N((size.height() - HeadUnits - 2 * FootUnits) * cellsPerUnit / 2);
+    const qint32 w2 = N(frame.width() * cellsPerUnit / 2);
+    const qint32 h2 = N(frame.height() * cellsPerUnit / 2);
     p.X = std::min(std::max(p.X, MapExtent.Left + w2), MapExtent.Right - w2);
     p.Y = std::min(std::max(p.Y, MapExtent.Top + h2), MapExtent.Bottom - h2);
     if (p == Center)
@@ -374,9 +381,9 @@
 
 void TPrintMap::FitBelegung() {
     // The frame at 100 %, so that a view not laid out yet fits as well.
-    const QSize size = PhysicalPage->Size();
+    const QSizeF frame = MapFrameSize(PhysicalPage->Size());
     const double px = GetPPI() / UnitsPerInch;
-    const double w = size.width() * px, h = (size.height() - HeadUnits - 2 * FootUnits) * px;
+    const double w = frame.width() * px, h = frame.height() * px;
     const TRect r = GetBelegungRect();
     const double rw = std::max(1, r.Right - r.Left), rh = std::max(1, r.Bottom - r.Top);
     const double f = std::clamp(std::min(0.9 * h / rh, 0.9 * w / rw), FMin, FMax);
